When a popup menu is open over a headless dialog, the SVG picture of that dialog shows no sign of it. Anyone looking at the picture sees ordinary controls and cannot tell that a menu is waiting, which entries it offers or which of them are greyed out. The picture should show the open menu on top of the controls, at the place where it was opened but moved to stay inside the client area where it fits. Separators, disabled entries and entries that lead to further items should be recognisable. Pictures without an open popup menu must stay as they are.

The inner svg that dialogSvg opens is filled by drawControls alone, and the document is closed directly after that. The header comment says the same: the controls go in two passes, with open lists last. Nothing there asks the platform whether a popup menu is open. The platform does know, because HeadlessPlatform::openPopup answers the popup that takes acts now, with its entries, its control and the point where it was opened. The information is therefore available, and the picture simply leaves it out.

This matters because the picture is what somebody looks at to decide on the next step. The headless driver streams dialogSvg(*top), and while a popup menu is open that picture looks like an idle dialog. The controls in it cannot take a click at that moment, and the entries that can be chosen are nowhere to be seen.

I draw the menu in a function of its own, drawPopup, which dialogSvg calls after drawControls. One alternative is to let the control draw it, as controls do with their open lists. However, the popup is not state of the control: it belongs to the platform and only names the control. Another alternative is to put it at the end of drawControls, but that function is about the stacking of controls, and a menu is not one. A separate call after it makes the order plain, since whatever comes later in an SVG document covers what came before.

The position needs some care. The popup's point is in the client coordinates of its control, while the inner svg uses those of the top-level dialog. I therefore add the left and top of areaInDialog, and also sunkenEdge, because a picture with a border has its client area two pixels further in. Without that term, a menu on such a picture would stand slightly too far left and too high.

A menu opened near the right or bottom edge would stick out of the inner svg, which has the size of the client area and by default clips its content. I move such a menu left or up until it fits. If it is larger than the client area, it starts at 0, so its first entries and the beginnings of their texts are kept and the rest is cut off. Enlarging the document instead would change its width and height whenever a menu opens, and coordinates read from one picture would no longer match the next.

Take a client area of 200 by 100 and a control without a sunken edge whose area starts at (10, 20). Its menu has two commands with a separator between them, and the widest text measures 60 pixels. Today the output is the same as with no menu open. With the new lines the menu is 60 plus two margins of 20, so 100 wide, and 19 + 7 + 19 plus 2 for the frame, so 47 high. Opened at (5, 6) in the control, it stands at (15, 26). Opened at (150, 70), it would start at (160, 90), so it is moved to (100, 53) and ends exactly at the right and bottom edges.

The entries follow the conventions of HeadlessMenuEntry. An empty text is a separator and becomes a grey line in a lower row. Other texts are drawn through withoutMnemonic, in ink when enabled and in grey otherwise. An entry with items gets a ">" near the right edge, inside the margin, so it cannot run into the text. I do not draw the nested items themselves, because the popup record does not say that any submenu is unfolded.

The popup may stand over a different dialog from the one being drawn, for instance when somebody asks for the picture of a dialog further down. drawPopup therefore compares the root of the control's dialog with the dialog it was given and draws nothing when they differ. Going through root() also covers a control on a page, whose menu belongs in the picture of the top-level dialog. A page drawn by itself gets no menu. When openPopup answers null, drawPopup returns before it writes anything, so the output is then exactly what it is today.

Two comments need mending, since open lists are no longer the last thing in the document nor above everything. A test should open a popup from a control, take the picture while the menu waits, and expect an entry's text without its ampersand. After the menu closes, that text should be gone again, provided no control shows the same words. A second case should open the menu near the bottom right corner and check that its area ends within the client area.

@@ -1,9 +1,12 @@
 /*
  * Draws a headless dialog as nested SVG. The outer document is the client area plus a one-pixel
  * frame and the caption and menu bar. drawFrame paints that window. An inner svg, shifted below
- * the bar, then takes the controls in two passes, with open lists last.
+ * the bar, then takes the controls in two passes, with open lists after them and an open popup
+ * menu last.
  */
 #include "platform/headless/dialog_svg.h"
+
+#include <algorithm>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/headless/svg_area.h"
@@ -16,6 +19,10 @@
 constexpr Color caption{60, 90, 140};
 constexpr int captionHeight = 24;
 constexpr int menuHeight = 20;
+// Rows of a popup menu, and the space left and right of their texts.
+constexpr int popupEntryHeight = 19;
+constexpr int popupSeparatorHeight = 7;
+constexpr int popupMargin = 20;
 
 // Height of the caption and the menu bar.
 int barHeight(const HeadlessDialog& dialog) {
@@ -38,8 +45,53 @@
     window.frame(SvgArea::grey);
 }
 
+int popupRowHeight(const HeadlessMenuEntry& entry) {
+    return entry.text.empty() ? popupSeparatorHeight : popupEntryHeight;
+}
+
+// The popup menu that is open over a control of the dialog or of its pages, if there is one.
+void drawPopup(std::string& out, const HeadlessDialog& dialog) {
+    const HeadlessPopup* popup = dialog.platform().openPopup();
+    if (popup == nullptr || popup->control == nullptr) return;
+    // It may stand over another dialog.
+    if (&popup->control->dialog().root() != &dialog) return;
+
+    Size size{0, 2};
+    for (const HeadlessMenuEntry& entry : popup->entries) {
+        const int textWidth = SvgArea::textWidth(withoutMnemonic(entry.text));
+        size.width = std::max(size.width, textWidth + 2 * popupMargin);
+        size.height += popupRowHeight(entry);
+    }
+    // Moved left and up where it would leave the client area, which cuts off what sticks out.
+    const Rect area = popup->control->areaInDialog();
+    const int edge = popup->control->sunkenEdge();
+    const Size client = dialog.clientArea().size();
+    const int left =
+        std::max(0, std::min(area.left + edge + popup->at.x, client.width - size.width));
+    const int top =
+        std::max(0, std::min(area.top + edge + popup->at.y, client.height - size.height));
+
+    SvgArea menu(out, {left, top, left + size.width, top + size.height}, dialog.platform());
+    menu.fill(SvgArea::paper);
+    int y = 1;
+    for (const HeadlessMenuEntry& entry : popup->entries) {
+        const int height = popupRowHeight(entry);
+        if (entry.text.empty()) {
+            menu.line({1, y + height / 2}, {size.width - 1, y + height / 2}, SvgArea::grey);
+        } else {
+            const Color color = entry.enabled ? SvgArea::ink : SvgArea::grey;
+            const int textTop = y + (height - SvgArea::lineHeight) / 2;
+            menu.text({popupMargin, textTop}, withoutMnemonic(entry.text), color);
+            // Leads to further items.
+            if (!entry.items.empty()) menu.text({size.width - 14, textTop}, ">", color);
+        }
+        y += height;
+    }
+    menu.frame(SvgArea::grey);
+}
+
 // Guests of a picture stand on top of it, whatever their place in the Tab order, and open lists
-// above everything.
+// above every control.
 void drawControls(std::string& out, const HeadlessDialog& dialog) {
     const std::vector<HeadlessControl*> controls = dialog.allControls();
     // Plain controls are drawn in the first pass and guests in the second, so guests always lie on
@@ -76,6 +128,7 @@
     out += "<svg x=\"1\" y=\"" + formatInt(bar + 1) + "\" width=\"" + formatInt(client.width) +
            "\" height=\"" + formatInt(client.height) + "\">\n";
     drawControls(out, dialog);
+    drawPopup(out, dialog);
     return out + "</svg>\n</svg>\n";
 }
 
